When a test's X server fails to come up, the failure is slow and says little. A server that exits for a reason of its own, such as missing root rights, is started again on display after display, and so is one that hangs until its time limit. The error then says only that it did not come up. Go on to another display only when the one tried proves not to be ours to use, and otherwise report at once. Say how the server or openbox failed: could not run, exited, was killed or ran out of time. Include the end of Xorg's log, and report a failed openbox fork immediately.

The loop in Start walks the display numbers and calls StartOn for each one whose socket and lock file are absent. What happens after a failure depends on anotherDisplay, which Start sets to true before the call. StartOn turns it to false in just two of the cases I can read here: when CouldNotRun recognises exit code 127, and when the second monitor cannot be lit. After any other failure of the server, the loop moves on to the next number.

That default is the wrong way round. Another number helps when somebody else took this one between the check and the start. It does not help an Xorg that lacks root rights, a configuration the server rejects, or a server that never answers. The comment above the wait says that the server closes the pipe without a word if it cannot take the display, but a server that dies for any other reason closes the pipe in the same way. The present code treats both endings alike.

A hang is the most expensive case. Each attempt waits serverReadyMs in poll, and then the next number gets the same wait. A limit that is meant to bound one hang is therefore multiplied by the number of displays tried, and a test run looks stuck long before any message appears.

The message is the other half of the problem. A poll that times out, a read that returns 0 and an answer with the wrong number all give "did not come up on", followed by the server's output. A hung server may have printed nothing, so the reader cannot tell a hang from a crash. Xorg also writes a log of its own through -logfile, and that log is probably deleted together with the scratch directory when Start fails. It is the best evidence of where Xorg stopped, so its end belongs in the error.

I reverse the default: anotherDisplay starts as false, and StartOn sets it to true where it has a reason to. The assignment in the two-monitor branch then has nothing left to do and can go. Failures such as a refused connection also stop the loop now, which is right, because a server that has announced itself and still refuses us would most likely do the same on the next number.

The wait becomes a function of its own, WaitForServer, which returns one of four results: Ready, OtherNumber, Ended or Silent. I prefer that to testing got and answer again in StartOn, because both the message and the decision to try again need to know which case occurred. I also repeat poll when it fails with EINTR. Until now an interrupted poll merely cost one display number, but it would now end the whole start with a misleading reason. The repeat begins the full limit again, which is acceptable for a rare event.

To decide whether the display was taken, I first look again at the two files that Start checks, after the failed server has ended. If another server won the race, its lock or socket is there by then. I move this check into DisplayInUse so that both places ask the same question. A file left behind by our own crashed server would also count as taken, but the cost is one more attempt, as happens today.

The files alone are not enough, though. A server in another mount namespace can hold the display's socket without leaving anything in our /tmp, and today the loop gets past that by trying the next number. I do not want to lose this, so DisplayWasTaken also searches the server's output for the two phrases the X server uses for a display that is already active. I take that wording to be stable, but it should be checked against the installed server. If it ever changes, the file check still covers the ordinary race.

An answer with a different number keeps its present treatment and moves on to the next display. It is an odd case, and I have no evidence that it can never be cured, so I only give it a message that says what happened.

Take number 90 and an Xorg that exits with status 1 because it has no root rights. Under the present lines read returns 0, CouldNotRun is false and anotherDisplay becomes true, so Xorg is started again on 91 and onwards. The text says "Xorg did not come up on :90:" for the first of these attempts. Under the new lines the result is Ended, no lock file exists and the output does not mention an active server, so the loop stops. The error begins "Xorg exited with status 1 before it came up on :90:", and then come the output, the end of the log and the existing hint about root and packages.

Now take the same number with an Xvfb that loses the race. It also ends without writing a number, but /tmp/.X90-lock exists when we look again, so anotherDisplay is true and 91 is tried, as it is now. If Xvfb is not installed, status 127 gives "Xvfb could not be run (is it installed?) before it came up on :90:", and the loop stops as it already does.

HowItEnded is meaningful only for a process that ended by itself. EndProcess probably sends a signal to one that still runs, and the status would then describe our own signal. For that reason the Silent message gives the time limit and leaves the status out. For the log I read the file and keep its last 30 lines. An Xvfb run has no such file, ReadFile returns an empty string for it, and the heading is left out as well.

The window manager has the same weakness on a smaller scale. Its loop already stops when openbox ends, but the message does not distinguish that from running out of time. I record it in ended and use HowItEnded there too, taking the status from EndProcess before StopWindowManager, which still has to run because it probably synchronises with the server. A failed fork today leaves pidfd at -1 and polls until the limit, although there is no process to wait for, so I return the fork error at once. On a kernel without pidfds, ended stays false and the message falls back to the time limit, which is still a true statement.

The tests pass error to their assertions as text, so the new wording reaches the person who reads the failure and no call has to change. A loaded machine on which one server needs longer than the limit now fails after a single wait, and I accept that, since the limit exists to detect a hang. A test should pin down that a server which exits at once is started a single time, that a lock file appearing during the start leads to the next number, and that a silent server costs one wait. Stand-in programs placed first on PATH could provide all three cases.

@@ -74,6 +74,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 127;
 }
 
+// How a process ended, to follow its name in an error. Only for one that
+// ended by itself: otherwise the status tells of EndProcess's own signal.
+static std::string HowItEnded(int status)
+{
+    if (CouldNotRun(status))
+        return "could not be run (is it installed?)";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The files of one server: Xorg's log, an empty configuration directory so
 // that no snippet installed on the machine changes the server.
 static const char *const outputFile = "/output";
@@ -90,6 +102,64 @@
     rmdir(scratch.c_str());
 }
 
+// Enough of Xorg's log to see what it was doing when it failed
+static constexpr size_t logLinesTold = 30;
+
+// The last lines of a text, at most count of them.
+static std::string LastLines(const std::string &text, size_t count)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string last;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        last += lines[i] + "\n";
+    return last;
+}
+
+// A socket or lock file means another server has (or had) the display.
+static bool DisplayInUse(int number)
+{
+    const std::string n = std::to_string(number);
+    return PathExists("/tmp/.X11-unix/X" + n) || PathExists("/tmp/.X" + n + "-lock");
+}
+
+// Whether a server that ended did so because another one has the display:
+// the other's files are there by now, or the output says so (a server in
+// another mount namespace leaves no file in our /tmp).
+static bool DisplayWasTaken(int number, const std::string &output)
+{
+    return DisplayInUse(number) ||
+           output.find("already active for display") != std::string::npos ||
+           output.find("an X server isn't already running") != std::string::npos;
+}
+
+// What came of a server started on a display
+enum class Startup {
+    Ready,       // it accepts connections there
+    OtherNumber, // it answered with another display's number
+    Ended,       // it closed the pipe without a word
+    Silent,      // neither within serverReadyMs
+};
+
+// The server writes its display number once it accepts connections, and
+// closes the pipe without a word when it ends before that.
+static Startup WaitForServer(int readyFd, int number)
+{
+    pollfd wait{readyFd, POLLIN, 0};
+    int polled = 0;
+    do {
+        polled = poll(&wait, 1, serverReadyMs);
+    } while (polled < 0 && errno == EINTR);
+    if (polled <= 0)
+        return Startup::Silent;
+    char answer[32] = {};
+    if (read(readyFd, answer, sizeof answer - 1) <= 0)
+        return Startup::Ended;
+    return std::atoi(answer) == number ? Startup::Ready : Startup::OtherNumber;
+}
+
 XServer::~XServer()
 {
     Stop();
@@ -111,11 +181,11 @@
         return false;
     }
     for (int number = firstDisplay; number < firstDisplay + displaysTried; ++number) {
-        // A socket or lock file means another server has (or had) it
-        const std::string n = std::to_string(number);
-        if (PathExists("/tmp/.X11-unix/X" + n) || PathExists("/tmp/.X" + n + "-lock"))
+        if (DisplayInUse(number))
             continue;
-        bool anotherDisplay = true;
+        // StartOn sets it when this display is not to be had; no other
+        // failure is cured by the next number
+        bool anotherDisplay = false;
         if (StartOn(number, error, anotherDisplay))
             return true;
         if (!anotherDisplay)
@@ -170,17 +240,27 @@
         return false;
     }
 
-    // The server writes its display number once it accepts connections, and
-    // closes the pipe without a word if it cannot take the display.
-    char answer[32] = {};
-    pollfd wait{ready[0], POLLIN, 0};
-    ssize_t got = 0;
-    if (poll(&wait, 1, serverReadyMs) == 1)
-        got = read(ready[0], answer, sizeof answer - 1);
+    const Startup startup = WaitForServer(ready[0], number);
     close(ready[0]);
-    if (got <= 0 || std::atoi(answer) != number) {
-        anotherDisplay = !CouldNotRun(EndProcess(pid));
-        error = argv[0] + " did not come up on " + name + ":\n" + ReadFile(scratch + outputFile);
+    if (startup != Startup::Ready) {
+        const int status = EndProcess(pid);
+        const std::string said = ReadFile(scratch + outputFile);
+        error = argv[0] + " ";
+        if (startup == Startup::Silent) {
+            error += "did not come up on " + name + " within " +
+                     std::to_string(serverReadyMs / 1000) + " s";
+        } else if (startup == Startup::OtherNumber) {
+            error += "was asked for " + name + " but came up on another display";
+            anotherDisplay = true;
+        } else {
+            error += HowItEnded(status) + " before it came up on " + name;
+            anotherDisplay = !CouldNotRun(status) && DisplayWasTaken(number, said);
+        }
+        error += ":\n" + said;
+        // Only Xorg writes one
+        const std::string log = LastLines(ReadFile(scratch + xorgLog), logLinesTold);
+        if (!log.empty())
+            error += "The end of its log:\n" + log;
         if (xorg)
             error += "(Xorg needs root and the packages xserver-xorg-core and "
                      "xserver-xorg-video-dummy)\n";
@@ -202,7 +282,6 @@
         EndProcess(pid);
         error = "xrandr could not light a second monitor on " + name +
                 " (it needs the package x11-xserver-utils)";
-        anotherDisplay = false;
         return false;
     }
     return true;
@@ -266,8 +345,12 @@
     managerPid = Spawn({"openbox", "--sm-disable"}, output, true, -1, SIGTERM, &environment);
     if (output >= 0)
         close(output);
-    const int pidfd = managerPid > 0 ? OpenPidfd(managerPid) : -1;
-    bool up = false;
+    if (managerPid < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        return false;
+    }
+    const int pidfd = OpenPidfd(managerPid);
+    bool up = false, ended = false;
     for (int waited = 0; waited < serverReadyMs; waited += 10) {
         up = ManagerRunning(display);
         if (up)
@@ -275,15 +358,23 @@
         // Look again in 10 ms, or give up at once when openbox has ended
         if (pidfd < 0)
             poll(nullptr, 0, 10);
-        else if (WaitForEnd(pidfd, 10))
+        else if (WaitForEnd(pidfd, 10)) {
+            ended = true;
             break;
+        }
     }
     if (pidfd >= 0)
         close(pidfd);
     if (!up) {
+        const int status = EndProcess(managerPid);
         StopWindowManager();
-        error = "openbox did not start managing " + displayName + ":\n" +
-                ReadFile(scratch + managerOutput);
+        error = "openbox ";
+        if (ended)
+            error += HowItEnded(status) + " before it managed " + displayName;
+        else
+            error += "did not start managing " + displayName + " within " +
+                     std::to_string(serverReadyMs / 1000) + " s";
+        error += ":\n" + ReadFile(scratch + managerOutput);
         return false;
     }
     return true;
